The plug-in's Turtle description gives every control port a name, range and step, but nothing says which ports matter most. A host with room for only a few of them, such as a small controller or a compact strip, has only the port order to go by, and that order puts Dirt ahead of Bass. State the importance of the control ports and the display outputs in the description. The controls should rank as the panel's knobs do, biggest first, with the limiter lamp and then the band gains below all of them. Port indices, symbols and ranges stay as they are.

The description of a control port ends with `pprop:rangeSteps`, followed by a decibel unit where the control has one. A display port ends with its minimum, its maximum and `lv2:connectionOptional`. Neither block says how important the port is compared with the others. A host that can show every port loses nothing by this. A host that can show four or eight has to choose, and the only order it can read from the text is that of the port indices.

That order is the one in which hosts number the parameters: Quorvel, Output, Presence, Dirt, Bass, Middle, Treble, Depth, LFcut. It cannot be rearranged for display, because sessions and the plug-in itself depend on the port layout. The panel expresses a different order through the size and position of its knobs. Importance therefore has to be stated as a property of its own, separate from the index.

LV2 has a property for this purpose, `pprop:displayPriority`. It is a non-negative integer, a higher number means a more important port, and the numbers only have meaning relative to each other. The control port text already uses the `pprop` prefix for `rangeSteps`, so the new property needs no further prefix. A host that does not know the property can ignore it, which makes this a safe addition for existing users.

For the ranking itself I do not want a second hand-written table. `panel_layout::controlsBiggestFirst()` already returns the control indices by knob size, then by row, then from left to right, and it is documented as the order in which a hardware controller's knobs take the controls. That is the same question a host with little room asks. If someone resizes or moves a knob later, the description follows at the next build of the bundle. `lv2/Ports.h` already brings in the panel layout, but I include its header directly because the code now uses it by name.

From the layout, the two knobs of size 80 come first: Quorvel, then Output. The five knobs of size 60 share one row and read from the left as Presence, Bass, Middle, Treble, Dirt. The two of size 40 also share a row, with LFcut to the left of Depth. The meters take priority 0 and the lamp takes 1, so the nine controls occupy 10 down to 2. The list is in order of place while a port needs its number by control index, so `controlPriorities()` inverts it once, at compile time.

The display outputs could be left without a number, but then each host would decide for itself where an unranked port belongs. Giving them the lowest numbers makes the intent explicit: a host short of room should offer what changes the sound before what only reports on it. The lamp goes above the meters because it is a single port that shows the limiter clipping, while the band gains mostly make sense as a group of four. The four meters share one number, which is allowed, since priorities need not be unique.

I considered passing a priority into `controlPort` and `displayPort` as an extra argument. Both already know their port index, however, and the index is enough to tell a control from the lamp or a meter. A function from port index to priority therefore keeps the two signatures and their calls in `pluginTurtle` unchanged, and the whole ranking can be read in one place. The audio ports never ask for a priority, because a host connects them and does not lay them out as controls.

Take Quorvel, control 0, on port 4, with a range of 0 to 40 in steps of 1. Today its block has `pprop:rangeSteps 41` and then, because it holds decibels, `units:unit units:db`. With the ranking it has `pprop:rangeSteps 41 ;`, then `pprop:displayPriority 10`, and then the same unit after a separator. Depth runs from 0.1 to 10 in steps of 0.1, so its block ends today with `pprop:rangeSteps 100` and the closing bracket. Afterwards `pprop:displayPriority 2` stands between the two. Dirt gets 4 and Bass gets 7, which reverses their order by index.

The separators are where this could go wrong. In a control port the unit line brings its own leading separator, so the priority must end without one; otherwise a control with no unit would carry a dangling separator before the bracket. In a display port another property always follows, so there the separator comes straight after the priority. The helper therefore returns the bare property and each caller adds what it needs, as the rest of this text does.

One failure would be silent. The priorities start at zero, so if the layout ever listed one control twice and missed another, the missed control would keep 0 and rank among the meters. There are as many places as controls, so requiring every entry to be at least 2 is enough to prove that each control appears exactly once. The data is all constant, so a `static_assert` can check it and stop the build before a wrong bundle is written.

A test should parse the plug-in's description and pin down a few facts. Each control port has exactly one priority, and sorting the control ports by it in descending order gives `controlsBiggestFirst()`. Every control ranks above the `limiter` port, and that port ranks above `band1` to `band4`. It is also worth checking one control with a unit and one without, because their blocks end differently. Comparing the order is better than comparing literal numbers, since only the order has meaning.

Nothing else should need to change. The generator calls `pluginTurtle(amp)` and writes the result, and both the signature and the argument stay the same. The preset text and the manifest do not describe port properties of this kind, so they are probably unaffected. If a test somewhere compares the full description byte for byte, it would need the new property; I still have to check that, though a test that reads the Turtle by property should pass unchanged.

@@ -3,15 +3,22 @@
  * preset file, the plug-in's description with its ports and UI, and one file per preset. Helpers
  * return one port or notification block ending at its closing bracket with no separator; the
  * callers append " ;" between a subject's properties and " ." after its last. Control names,
- * ranges and defaults come from the instance's ControlInfo, port indices from the Port enum, and
- * symbols from kControlSymbols. A preset carries both the port values and the saved-state chunk.
+ * ranges and defaults come from the instance's ControlInfo, port indices from the Port enum,
+ * symbols from kControlSymbols, and the controls' order of importance from the panel's knobs. A
+ * preset carries both the port values and the saved-state chunk.
  */
 #include "Description.h"
 
 #include "Turtle.h"
+#include "effect/panel/PanelLayout.h"
 #include "lv2/Ports.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace gravelo::lv2 {
 
@@ -47,6 +54,47 @@
     return std::lround((info.maximum - info.minimum) / info.step) + 1;
 }
 
+// How much a port matters to a host that has room for only some of them. A higher number is more
+// important, and only the order of the numbers has a meaning. The meters come last and the limiter
+// lamp just before them; every control ranks above both, since the controls change the sound and
+// the displays only report on it.
+constexpr uint32_t kMeterPriority = 0;
+constexpr uint32_t kLampPriority = 1;
+constexpr uint32_t kLowestControlPriority = 2;
+
+// The priority of each control, by control index. The panel already orders its controls for
+// hardware with few knobs, the biggest knobs first, so the ranking follows that order: the first
+// control listed gets the highest number and the last one kLowestControlPriority.
+constexpr std::array<uint32_t, kControlPorts> controlPriorities() {
+    std::array<uint32_t, kControlPorts> priorities{};
+    uint32_t priority = kLowestControlPriority + kControlPorts;
+    for (int control : panel_layout::controlsBiggestFirst())
+        priorities[static_cast<size_t>(control)] = --priority;
+    return priorities;
+}
+
+constexpr std::array<uint32_t, kControlPorts> kControlPriorities = controlPriorities();
+
+// A control missing from the panel's order would keep the initial 0 and rank among the meters.
+// There are as many places as controls, so this also proves that none is listed twice.
+constexpr bool everyControlRanked() {
+    return std::all_of(kControlPriorities.begin(), kControlPriorities.end(),
+                       [](uint32_t priority) { return priority >= kLowestControlPriority; });
+}
+static_assert(everyControlRanked(), "the panel's order must list each control exactly once");
+
+// The priority of a control, lamp or meter port, by port index. Audio ports have none: a host
+// connects them and does not choose among them for display.
+constexpr uint32_t portPriority(uint32_t port) {
+    if (isControlPort(port)) return kControlPriorities[port - kFirstControl];
+    return port == kLamp ? kLampPriority : kMeterPriority;
+}
+
+// The property alone, with no separator: what follows it differs between the kinds of port.
+std::string displayPriority(uint32_t port) {
+    return "        pprop:displayPriority " + std::to_string(portPriority(port));
+}
+
 std::string controlPort(uint32_t control, const instance::ControlInfo& info) {
     std::string text = "    lv2:port [\n        a lv2:InputPort , lv2:ControlPort ;\n";
     // Control ports follow the four audio ports, so control 0 is port 4.
@@ -56,7 +104,9 @@
     text += "        lv2:default " + decimal(info.defaultValue) + " ;\n";
     text += "        lv2:minimum " + decimal(info.minimum) + " ;\n";
     text += "        lv2:maximum " + decimal(info.maximum) + " ;\n";
-    text += "        pprop:rangeSteps " + std::to_string(rangeSteps(info));
+    text += "        pprop:rangeSteps " + std::to_string(rangeSteps(info)) + " ;\n";
+    // No separator here: the unit below brings its own, and most controls have no unit.
+    text += displayPriority(kFirstControl + control);
     // Only the controls that hold decibels (Quorvel and Output) get a unit.
     if (controlIsDecibels(control)) text += " ;\n        units:unit units:db";
     return text + "\n    ]";
@@ -71,6 +121,8 @@
     text += "        lv2:name " + quoted(name) + " ;\n";
     // Display ports always start at 0; only the maximum differs between meters and lamp.
     text += "        lv2:minimum 0.0 ;\n        lv2:maximum " + decimal(maximum) + " ;\n";
+    // Ranked below the controls, so a host short of room drops the displays first.
+    text += displayPriority(index) + " ;\n";
     text += "        lv2:portProperty lv2:connectionOptional\n    ]";
     return text;
 }
@@ -112,8 +164,9 @@
     return text;
 }
 
-// Ports are written in the order of their indices, and the last display port closes the plug-in
-// subject with " .". The UI description is then appended to the same text.
+// Ports are written in the order of their indices, which says nothing of their importance: the
+// control and display ports state that themselves as pprop:displayPriority. The last display port
+// closes the plug-in subject with " .". The UI description is then appended to the same text.
 std::string pluginTurtle(const instance::AmpInstance& amp) {
     std::string text = turtle::prefixes();
     text += uri(kPluginUri) + "\n    a lv2:Plugin , lv2:AmplifierPlugin ;\n";
